When a chip image is read with the wrong erase size or flash base, the failure only repeats the two values that were tried. The user is left to guess the right pair, although the directory's entry for itself usually gives it away.

If the image holds a FIS directory that fits another erase size and flash base, the message should also say where it lies and which pair fits. If several fit, one at the flash base the user gave comes first. The suggested pair must be one the directory search accepts. The existing wording stays in front, and images that read today read the same.

The failure branch in ReadImage builds its text from path, options.erase_size and options.flash_base and nothing else. It tells the user which pair did not work, and both values are ones the user already has. The image is mapped at that point and chip points at all of its bytes, so better information is within reach.

The cause lies in how strict the search is. FindFisDirectory accepts an erase block only if one of its entries is named "FIS Directory", ignoring case, and has a flash base equal to that block's address. A wrong flash base therefore makes every comparison fail. An erase size that is too large makes the search step over the block where the directory starts. In both cases the directory is intact, and one number supplied from outside is wrong.

The directory's own entry is enough to recover that number. It stores the absolute flash address of the directory, and the offset where I meet the entry's block is known. The address minus the offset is the flash base of the image's first byte. So I look for the entry by name alone, derive the base from it, and then decide which erase size suits the offset.

I considered quietly retrying with the derived pair and returning a layout. I reject that because the geometry is also used after the directory has been read, for instance when a layout is checked against its erase blocks. A tool that works with other values than those it was given would hide the mistake. Putting the pair in the message leaves the decision with the user, and the failure stays a failure.

Another route would be to call FindFisDirectory with a list of common erase sizes and bases. Erase sizes form a short list, but a flash base can be nearly any address, so that would be guesswork. Reading the address from the entry needs no list. I still call FindFisDirectory once for each candidate and require it to return the candidate's offset, so a pair only reaches the message if the real search accepts it.

The scan steps through the image in 4 KiB blocks, because 0x1000 is the smallest erase size that TakeGeometryOption accepts. That number is a bare literal in the option check today. I give it the name kSmallestEraseSize and use it in both places, so the scan and the option cannot drift apart. The condition keeps its value and its power-of-two test, so the same erase sizes are accepted and refused.

Take an image of 0x800000 bytes whose directory lies at offset 0x7E0000 and records its own address as 0x507E0000. With erase size 0x10000 and flash base 0, the present message ends with "(erase size 0x10000, flash base 0x0)". The new code subtracts 0x7E0000 from 0x507E0000 and gets 0x50000000. The offset is a multiple of 0x10000, so the erase size is kept. The message then continues with "; the entries at offset 0x7E0000 fit erase size 0x10000, flash base 0x50000000".

Now take the same image with the right base 0x50000000 but erase size 0x40000. The offset 0x7E0000 leaves a remainder of 0x20000, so the present search never looks at that block. The directory's offset alone would suggest 0x20000. If the directory also lists a partition at 0x50010000, that partition would then start in the middle of a block. I therefore combine the start offsets of the listed partitions with the directory's offset and take the lowest set bit, which gives 0x10000 here. The result is the largest size that fits these starts, and the chip's real erase size may still be smaller.

A partition that does not start on a 4 KiB boundary is left out of that calculation. Such a start is a fault in the layout and says nothing useful about the geometry. Including it would pull the suggestion below the smallest size the option accepts. The directory's offset is always included, and it is not 0 when this calculation runs, because offset 0 is a multiple of any erase size. The lowest set bit is therefore always at least 0x1000.

Several candidates have to be dropped. If the recorded address is smaller than the offset, the subtraction would go below zero, so that block is skipped. A base that would carry the image past 2^32 is skipped as well. A derived base that is neither the one asked for nor a multiple of the asked erase size is also rejected, because a chip is normally mapped on its own block boundaries. The modulo operations need a nonzero erase size, and I still have to confirm that ReadImage refuses 0 before it maps the file.

That multiple rule also covers a long directory. The scan for the name stays inside one 4 KiB block, which holds 16 entries. If the directory's own entry came 17th, it would be met in the block at 0x7E1000, and the derived base would be 0x4FFFF000. That is not a multiple of 0x10000, so nothing misleading is printed. With an asked erase size of 0x1000 the rule cannot catch this. I accept that, because it takes both an unusually long directory and a wrong base, and the text is only a suggestion.

An image can hold more than one block that looks like a directory, such as an old copy. I keep the first one in image order, unless a later one fits the flash base that was asked for. That one wins and ends the scan, since it means only the erase size was wrong. If no block qualifies, the added text is empty and the message is exactly the present one.

The successful branch already walks entries up to the end mark, to find the directory's own length. The new code needs the same walk with other conditions, so I move it into FindEntry, which takes the condition as a callable. The branch keeps its test on the flash base and does not start checking the name, because that could select a different entry in a chip with overlapping partitions. dir_size still starts at 0 and is set only when an entry matches.

A test should build one image at a nonzero base and read it with base 0, with an erase size that is too large, and with the right pair. The first two should check the offset and both values in the message and then read the image again with the suggested pair. The third should give the same layout as before. An image without any directory should keep the present text with nothing after it. One more case with two candidate directories should pin down that the flash base that was asked for takes precedence. Callers go through ReadFlashLayout with its present signature, so none of them needs to change.

@@ -4,13 +4,16 @@
  * asked for its erase size and read with KIVOMTDGetPartitionInfo. An image is mapped and searched
  * with the simulator's finder, and the directory's bytes are copied into an anonymous memory file
  * so the same path-based reader can parse them. Both routes turn the entries into FisParts and set
- * the span of flash covered; only an image keeps its bytes.
+ * the span of flash covered; only an image keeps its bytes. When an image has no directory at the
+ * given erase size and flash base, its blocks are searched for one that fits another pair, and the
+ * error message names that pair.
  */
 #include "tools/common/flash_source.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +33,25 @@
   char s[24];
   snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(v));
   return s;
+}
+
+// The smallest erase size the options accept. Every larger one is a multiple of it, so a search in
+// steps of this size meets the start of every possible erase block.
+constexpr uint32_t kSmallestEraseSize = 0x1000;
+
+// The name of the directory's entry for itself; letter case is ignored.
+constexpr char kFisDirectoryName[] = "FIS Directory";
+
+// The first entry from offset start on that wanted accepts, or nullptr. Only whole entries before
+// end are looked at, and the end mark stops the walk.
+template <typename Wanted>
+const uint8_t *FindEntry(const uint8_t *chip, uint64_t start, uint64_t end, Wanted wanted) {
+  for (uint64_t i = start; i + kivosim::kFisEntrySize <= end; i += kivosim::kFisEntrySize) {
+    const uint8_t *e = chip + i;
+    if (e[0] == FIS_END_MARK) break;
+    if (wanted(e)) return e;
+  }
+  return nullptr;
 }
 
 // Reads the directory with the updater's reader: count first, then fill.
@@ -76,6 +98,64 @@
   layout->parts = FisParts(layout->entries);
   SpanOfParts(layout);
   return kFlashRead;
+}
+
+// The largest erase size that puts the directory at offset and the partitions it lists on block
+// starts. offset is a multiple of kSmallestEraseSize and not 0.
+uint32_t EraseSizeOfEntries(const uint8_t *chip, uint32_t size, uint32_t offset,
+                            uint32_t flash_base) {
+  uint32_t starts = offset;
+  FindEntry(chip, offset, size, [&](const uint8_t *e) {
+    const uint32_t start = kivosim::LoadLe32(e + kivosim::kFisOffFlashBase) - flash_base;
+    // A partition off even the smallest block is a fault of the layout and says nothing about the
+    // erase size.
+    if (start % kSmallestEraseSize == 0) starts |= start;
+    return false;  // go on to the end mark
+  });
+  // The lowest bit set in any start is the largest power of two that divides them all.
+  return starts & (~starts + 1);
+}
+
+// Works out the geometry that makes the block at offset the FIS directory, staying with the asked
+// values where they fit. False when the block holds no directory or no sound geometry fits it.
+bool GeometryOfBlock(const uint8_t *chip, uint32_t size, uint32_t offset,
+                     const FlashSourceOptions &asked, FlashSourceOptions *found) {
+  const uint64_t end = std::min<uint64_t>(size, uint64_t(offset) + kSmallestEraseSize);
+  const uint8_t *self = FindEntry(chip, offset, end, [](const uint8_t *e) {
+    return strncasecmp(reinterpret_cast<const char *>(e), kFisDirectoryName,
+                       kivosim::kFisNameSize) == 0;
+  });
+  if (self == nullptr) return false;
+  // The entry holds the directory's absolute address, so the image starts offset bytes below it.
+  const uint32_t address = kivosim::LoadLe32(self + kivosim::kFisOffFlashBase);
+  if (address < offset) return false;
+  found->flash_base = address - offset;
+  // A chip is mapped on its block boundaries; another base means that offset is not where the
+  // directory starts.
+  if (found->flash_base != asked.flash_base && found->flash_base % asked.erase_size != 0)
+    return false;
+  if (uint64_t(found->flash_base) + size > (uint64_t(1) << 32)) return false;
+  found->erase_size = offset % asked.erase_size == 0
+                          ? asked.erase_size
+                          : EraseSizeOfEntries(chip, size, offset, found->flash_base);
+  // The finder has the last word, so that a suggested geometry really leads to this directory.
+  return kivosim::FindFisDirectory(chip, size, found->erase_size, found->flash_base) == offset;
+}
+
+// The end of the "no FIS directory" message: the geometry that would find one, or "". A directory
+// at the asked flash base is preferred; otherwise the first one in the image is named.
+std::string GeometryHint(const uint8_t *chip, uint32_t size, const FlashSourceOptions &asked) {
+  std::string hint;
+  for (uint64_t offset = 0; offset < size; offset += kSmallestEraseSize) {
+    FlashSourceOptions found;
+    if (!GeometryOfBlock(chip, size, static_cast<uint32_t>(offset), asked, &found)) continue;
+    const bool same_base = found.flash_base == asked.flash_base;
+    if (!hint.empty() && !same_base) continue;
+    hint = "; the entries at offset " + Hex(offset) + " fit erase size " + Hex(found.erase_size) +
+           ", flash base " + Hex(found.flash_base);
+    if (same_base) break;
+  }
+  return hint;
 }
 
 FlashReadResult ReadImage(const std::string &path, const FlashSourceOptions &options,
@@ -115,24 +195,18 @@
   int64_t dir = kivosim::FindFisDirectory(chip, size, options.erase_size, options.flash_base);
   if (dir < 0) {
     err = path + ": no FIS directory found (erase size " + Hex(options.erase_size) +
-          ", flash base " + Hex(options.flash_base) + ")";
+          ", flash base " + Hex(options.flash_base) + ")" + GeometryHint(chip, size, options);
   } else {
     // The directory partition as the kernel would serve it: from its block,
     // as long as its own entry says (at least one block), inside the image.
     uint32_t dir_size = 0;
-    // Walks whole entries from the directory's start to the end mark, looking for the entry whose
-    // flash base, less the image's flash base, equals the directory's own offset; that entry's
-    // size is the length of the directory partition.
-    for (uint64_t i = static_cast<uint64_t>(dir); i + kivosim::kFisEntrySize <= size;
-         i += kivosim::kFisEntrySize) {
-      const uint8_t *e = chip + i;
-      if (e[0] == FIS_END_MARK) break;
-      if (kivosim::LoadLe32(e + kivosim::kFisOffFlashBase) - options.flash_base ==
-          static_cast<uint64_t>(dir)) {
-        dir_size = kivosim::LoadLe32(e + kivosim::kFisOffSize);
-        break;
-      }
-    }
+    // The entry whose flash base, less the image's flash base, equals the directory's own offset
+    // gives the length of the directory partition.
+    const uint8_t *self = FindEntry(chip, static_cast<uint64_t>(dir), size, [&](const uint8_t *e) {
+      return kivosim::LoadLe32(e + kivosim::kFisOffFlashBase) - options.flash_base ==
+             static_cast<uint64_t>(dir);
+    });
+    if (self != nullptr) dir_size = kivosim::LoadLe32(self + kivosim::kFisOffSize);
     // Without such an entry, dir_size stays 0 and one erase block is taken. Either way the copy
     // stops at the image's end, so if 0x8000 bytes remain after dir, 0x8000 bytes are copied.
     uint64_t len = std::max<uint64_t>(dir_size, options.erase_size);
@@ -244,7 +318,7 @@
     // The old value is saved because ParseNumber32 may store a number that then fails these
     // checks. For example, 0x18000 fails the power-of-two test, since 0x18000 & 0x17FFF is
     // 0x10000.
-    if (ParseNumber32(value, &source->erase_size) && source->erase_size >= 0x1000 &&
+    if (ParseNumber32(value, &source->erase_size) && source->erase_size >= kSmallestEraseSize &&
         (source->erase_size & (source->erase_size - 1)) == 0)
       return true;
     source->erase_size = e;
